When the event map meets an event whose character or place id is not defined, or a place marker picture that does not load, the map just shows nothing there. The script author should find a note in the script trace naming the ids or picture, so that such mistakes can be found.

Two failures on the event map are silent today. `EvtLoadPlaceMarkerImage` formats a name with `mppos%03d` and drops the result of `LoadSurfaceSlot`, although that function returns false when the picture cannot be loaded and leaves the slot free. In `EvtBuildMap`, the search for the event's place runs before `AddMarker`, and `character` and `place` are then stored whether or not their ids were found. In both cases the author sees a gap on the map with no hint of its cause.

The script engine already has a channel for this: `TraceAuthorNote` writes a note at the running script line. I prefer it to `ScriptReportError`, which can show a message to the player and would turn a tolerated gap into an interruption. I also keep `EvtLoadPlaceMarkerImage` returning void, since its declaration is shared. Both notes are formatted only when `ScriptTraceOpen()` is true, so an ordinary run does no extra formatting. The check in `EvtBuildMap` sits where the ids are resolved, so it writes at most one note per marker in each build, and a per-frame check would repeat itself endlessly.

Take picture number 7 and surface 375 with no such file. Now the name becomes `mppos007`, the load fails and nothing is said. With the change, an open trace gets "event map: picture mppos007 did not load into surface 375". Take event 12 with a defined character 5 and an undefined place 40. Now `place` keeps the value of `EvtPlaceCount` and is stored without comment. With the change the note reads "event map: event 12 has no sprite: character 5 is defined, place 40 is not defined". One note covers both ids, so an event with two bad ids does not need two.

The marker is still added with the same indexes, and the load call keeps its arguments. A test should open a trace, build a map with an undefined place and look for the note, then check that an event with both ids defined leaves none. Whether `LoadSurfaceSlot` also leaves a message of its own still has to be checked; even if it does, the note adds the surface number.

@@ -403,7 +403,13 @@
 void EvtLoadPlaceMarkerImage(int32_t surface, int32_t number) {
   char name[32];
   std::snprintf(name, sizeof name, "mppos%03d", number);
-  LoadSurfaceSlot(surface, name, 0);
+  // A picture that does not load leaves the surface free and nothing to see on the map, so the
+  // trace names it for the author.
+  if (!LoadSurfaceSlot(surface, name, 0) && ScriptTraceOpen()) {
+    char note[96];
+    std::snprintf(note, sizeof note, "event map: picture %s did not load into surface %d", name, surface);
+    TraceAuthorNote(note);
+  }
 }
 
 void ClearEvtMarkerDelays() { std::memset(MarkerDelay, 0, sizeof MarkerDelay); }
@@ -470,6 +476,15 @@
         place = p;
         break;
       }
+    // An index still at the count means that the id has no definition. Such a marker gets no
+    // sprite, so the trace tells the author which id is missing.
+    if (ScriptTraceOpen() && (character == EvtCharacterCount || place == EvtPlaceCount)) {
+      char note[128];
+      std::snprintf(note, sizeof note, "event map: event %d has no sprite: character %d is %s, place %d is %s", e->id,
+                    e->characterId, character == EvtCharacterCount ? "not defined" : "defined",
+                    e->placeId, place == EvtPlaceCount ? "not defined" : "defined");
+      TraceAuthorNote(note);
+    }
     int i = AddMarker(kCharacter + n, kCharacterCellBase + n);
     W(i, kEventIndex) = EvtLists.eventIndex[2][pos];
     W(i, kCharacterIndex) = character;
